wdm_host plugs in the devices named with --device at startup and then only waits for the signal that ends it. A device cannot arrive or be pulled out while programs are talking to the driver, so surprise removal and late arrival cannot be exercised through a running host. Add a --commands option that makes the host accept "plug VID:PID" and "unplug PORT" lines on standard input. Each line should get an answer that a script can wait for, including lines the host cannot carry out. When the input ends the host keeps serving, and without the option it behaves as today.

The host's life today has one fixed shape. It walks `devices`, calls `bus->Plug` for each, prints the "device" and "interface" lines, prints "ready", and then sits in `sigwait` until a stop signal arrives. After that it resets `bus` and `publisher`. The set of plugged devices therefore changes only at the beginning and at the very end.

That leaves out the events a USB driver most often gets wrong: a device pulled out under an open handle, and a second device that arrives while the first is busy. The simulated bus already supports both. `UsbBus::Unplug` is a surprise removal that ends the transfers in progress before the driver's stack is told, and `Plug` gives each device a new port. Only the host has no way to ask for them, because nothing reads any input once "ready" is out.

Standard input is the natural channel, since the answers already go to standard output as plain lines. I make it opt-in with `--commands`. A host started in the background of a terminal that suddenly read its input could be stopped by the job control of the shell, and a script that starts the host today may pass it an input meant for something else. At present `--commands` falls into the last branch of the argument loop and returns `Usage()`, so no valid command line changes its meaning.

The main difficulty is waiting for two things at once. The main thread has to keep noticing SIGTERM and SIGINT while it waits for a line, and `sigwait` cannot watch a file descriptor. A second thread that reads the input would work, but it would block in `read` and need its own wake-up before `bus` could safely be reset. I prefer to keep everything on the main thread: `signalfd` turns the pending stop signals into a descriptor, and `poll` waits on that and on standard input together. This needs the signals in `stop` to be blocked, which `sigwait` already requires. `signalfd` ties the host to Linux, which I take to be the platform here, given the `.so` libraries.

`ServeCommands` never reads from the signal descriptor. It only sees that the descriptor is readable and returns, so the signal stays pending and the existing `sigwait` takes it at once. If the input ends first, the function returns as well and `sigwait` blocks as it does now. Both ways out lead to the same shutdown lines, so there is one path for stopping the host. If `signalfd` itself fails, the host says so on stderr and goes on serving without commands, because reading commands without being able to notice SIGTERM would be worse.

The plug code must be the same for startup and for a command, otherwise a device plugged in later could lack the loop from 0x02 to 0x81. The body of the present startup loop becomes the lambda `plug`, which also records the port in `ports` and returns it. The interface loop becomes `print_interfaces`, which takes a port. Ports start at 1, so 0 can stand for every device, and startup uses that value. With 0 the enabled check is the only filter, as in the present loop, so the startup output keeps its content and order. With a real port the function compares `physical_device` with what `bus->PhysicalDevice` returns, so a command announces just the interfaces of the new device.

`ports` exists so that the host decides by itself which ports can be unplugged. What `Unplug` does with a port that was never used, or was already emptied, would have to be checked in the bus, and a typing mistake on the input should not depend on it. `ports.erase(port) == 1` tests for the port and forgets it in one step, so the same port cannot be unplugged twice. A device whose arrival status is a failure still has a port in `ports`. It can be pulled out like any other, which matches the bus unplugging every device when it is destroyed.

Take a host started with `--device 0005:01A5 --commands`, whose first device lands on port 1. Under the present lines the start fails with the usage text and exit code 2. Under the new lines the startup output ends with "ready", and the input line "plug 0005:01A6" then gives "device 0005:01A6 port 2: 0x00000000" if the driver accepts it. An "interface" line follows for each interface the driver enabled on that device, and then another "ready". Without the option, the same input line would simply go unread.

For the same host, "unplug 1" prints "unplugged port 1" and "ready". A second "unplug 1" finds no entry in `ports` and prints "rejected unplug 1" and "ready". "unplug 1x" is rejected too, because the `%c` after the number matches and `sscanf` returns 2. The width in `%9d` keeps the number within an `int`, so a ten-digit port fails by the same rule. An empty line is rejected rather than skipped, so a script that counts answers always gets one per line.

Input does not arrive in whole lines. `ServeCommands` collects what `read` delivers in `input` and runs each part up to a newline, so a command split over two reads still works, and so do two commands in one read. Text left without a newline when the input ends is run as a last command, which suits a `printf` piped into the host. A stop signal is checked before each read, but lines that are already in `input` finish first.

A test should start the host with one device and `--commands`, open its interface, and leave a read waiting on 0x81. After "unplug 1" the read should fail, and after the handle is closed and SIGTERM sent, the host should still report no pool blocks left and no driver faults, provided that the driver cleans up properly. Another should plug in a device by command and check that data written to 0x02 comes back. A third should close the input right after "ready" and check that the host is still serving.

The opening comment and the usage text both describe how the host is used, so they have to mention the option. The comment also has to give the answer lines, because scripts will parse them. A rejected command does not affect the exit code, which still says only whether the driver left blocks or faults behind.

@@ -15,13 +15,26 @@
 // devices, unloads the driver and prints the pool blocks and verifier reports
 // left ("pool blocks left: N", "driver faults: N"), ending with 0 only when
 // both are 0. The driver's debugger output goes to stderr.
+//
+// With --commands the host, once ready, also takes commands on its standard
+// input, one per line: "plug VID:PID" plugs in another device and prints its
+// "device" and "interface" lines; "unplug PORT" pulls a device out (surprise
+// removal) and prints "unplugged port PORT"; any other line, or a port without
+// a device, prints "rejected <line>". Every answer ends with "ready". The end
+// of the input ends the commands, not the host.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +61,38 @@
   return true;
 }
 
+// Hands each line of standard input to `run` until the input ends or a signal
+// of `stop` (blocked by the caller) is pending; the signal is left for sigwait.
+void ServeCommands(const sigset_t& stop, const std::function<void(const std::string&)>& run) {
+  const int stopped = ::signalfd(-1, &stop, SFD_CLOEXEC);
+  if (stopped < 0) {
+    std::fprintf(stderr, "wdm_host: cannot take commands (%s)\n", std::strerror(errno));
+    return;
+  }
+  pollfd sources[] = {{stopped, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;  // what has come of lines not yet run
+  for (;;) {
+    if (::poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (sources[0].revents != 0) break;
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count <= 0) {
+      if (!input.empty()) run(input);  // a last line without its newline
+      break;
+    }
+    input.append(bytes, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      run(input.substr(0, end));
+    }
+  }
+  ::close(stopped);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: wdm_host DRIVER_LIBRARY [--service NAME] [--device VID:PID]...\n");
+  std::fprintf(stderr, "usage: wdm_host DRIVER_LIBRARY [--service NAME] [--device VID:PID]... [--commands]\n");
   return 2;
 }
 
@@ -61,6 +104,7 @@
   std::string service = std::filesystem::path(library).stem().string();
   if (service.starts_with("lib")) service.erase(0, 3);
   std::vector<DeviceIds> devices;
+  bool commands = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) {
       service = argv[++i];
@@ -68,6 +112,8 @@
       DeviceIds ids;
       if (!ParseIds(argv[++i], &ids)) return Usage();
       devices.push_back(ids);
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
     } else {
       return Usage();
     }
@@ -92,7 +138,8 @@
   {
     auto bus = std::make_unique<wdm::UsbBus>(machine, driver);
     auto publisher = std::make_unique<wdm::InterfacePublisher>(machine);
-    for (const DeviceIds& ids : devices) {
+    std::set<int> ports;  // those with a device plugged in
+    const auto plug = [&](const DeviceIds& ids) {
       auto device =
           std::make_shared<wdm::SimUsbDevice>(wdm::DeviceDescriptorBytes(ids.vendor, ids.product),
                                               std::vector<std::vector<UCHAR>>{wdm::BulkPairConfiguration(0x81, 0x02)});
@@ -100,12 +147,38 @@
       NTSTATUS arrival = 0;
       const int port = bus->Plug(device, &arrival);
       std::printf("device %04X:%04X port %d: 0x%08X\n", ids.vendor, ids.product, port, static_cast<unsigned>(arrival));
-    }
-    for (const wdm::Machine::InterfaceInfo& info : machine.Interfaces()) {
-      if (info.enabled) std::printf("interface %s\n", publisher->PublishedPath(info.user_path).c_str());
-    }
+      ports.insert(port);
+      return port;
+    };
+    // The interfaces of the device at `port`, or of every device when it is 0.
+    const auto print_interfaces = [&](int port) {
+      DEVICE_OBJECT* const wanted = port == 0 ? nullptr : bus->PhysicalDevice(port);
+      for (const wdm::Machine::InterfaceInfo& info : machine.Interfaces()) {
+        if (!info.enabled || (port != 0 && info.physical_device != wanted)) continue;
+        std::printf("interface %s\n", publisher->PublishedPath(info.user_path).c_str());
+      }
+    };
+    const auto run = [&](const std::string& line) {
+      DeviceIds ids;
+      int port = 0;
+      char rest = 0;
+      if (line.starts_with("plug ") && ParseIds(line.c_str() + 5, &ids)) {
+        print_interfaces(plug(ids));
+      } else if (line.starts_with("unplug ") && std::sscanf(line.c_str() + 7, "%9d%c", &port, &rest) == 1 &&
+                 ports.erase(port) == 1) {
+        bus->Unplug(port);
+        std::printf("unplugged port %d\n", port);
+      } else {
+        std::printf("rejected %s\n", line.c_str());
+      }
+      std::printf("ready\n");
+      std::fflush(stdout);
+    };
+    for (const DeviceIds& ids : devices) plug(ids);
+    print_interfaces(0);
     std::printf("ready\n");
     std::fflush(stdout);
+    if (commands) ServeCommands(stop, run);
     int signal = 0;
     sigwait(&stop, &signal);
     bus.reset();
